The history picker shows up to 100 earlier publications in one list, newest first, and the only way to find an older one is to scroll and read. Members need to narrow the list by typing: a row stays when its shown text contains each typed word, in any letter case, and clearing the text brings the other rows back. A row that is out of view must not count as chosen for 使用 or 删除. After a deletion, the selection should move to the next entry in view. With nothing typed, the dialog works as today, and the list still has the focus when it opens.

The dialog builds a column that starts with lstHistories, fills the list once through FillHistoryToListbox, and offers no way to reduce what it shows. The local history keeps up to 100 published texts, and many of them probably differ only in a port, a date or a price. The window opens at 640 by 420, so a long history does not fit, and finding a text from last week means reading row after row.

I want a QLineEdit above the list whose textChanged signal narrows the rows. The header has no member for such a field, but none is needed: the constructor keeps it in a local variable with the dialog as its parent, and the lambda connected to the signal uses only lstHistories and the typed text. The public face of the class stays as it is, and the field gets an object name so that a test can look it up.

The main choice is between hiding rows and refilling the list. Refilling would mean calling FillHistoryToListbox again, or a variant of it, on each keystroke. That would destroy the items and lose the selection even when the chosen entry still matches. Hiding with QListWidgetItem::setHidden keeps each item, its stored entry and its row number. It also keeps lstHistories->count() equal to the number of entries held, so code that counts rows gets the same answer with or without a filter.

For the match I compare against the shown text and not the entry in Qt::UserRole, because the member can only type what he sees. The shown text includes the label, so typing 散货 brings up the bulk entries as well as any text that mentions the word. I split the filter into words and require each one to occur. A single substring search would be fragile here, since NormalizeText turns a line break into two blanks, and nobody would guess where one blank has to be typed as two.

Splitting needs some care with blanks. A Chinese input method often produces the full-width blank, which a split on the plain space would leave inside a word. QString::simplified turns any white space into single plain spaces and trims the ends, so splitting its result is safe. An empty or blank filter gives no words, containsEveryWord is then true for any text, and the whole list is back.

Hiding a row does not unselect it. If the member picks an entry and then types something that hides it, currentItem() still returns it and isSelected() is still true. The present condition in both click handlers, !item || !item->isSelected(), would let it through, and 删除 would then remove an entry he no longer sees. So filterRows drops the choice when the current row becomes hidden. Clearing the filter later does not restore that choice, which seems right to me, because a selection that reappears by itself is easy to overlook.

Dropping the choice while filtering is not quite enough. The list's own type-ahead search probably looks through the model without skipping hidden rows, so a key pressed in the list could make a hidden row current and selected. For that reason both handlers take their item from one helper, chosenItem, which also asks isHidden(). The existing rule that a current but unselected item is no choice moves into the same helper, so the two handlers cannot drift apart. A double click calls btnOKClick too, so it follows the same rule.

Deletion has a second dependency on row order. Today the code calls setCurrentRow(row) after takeItem, which is correct only while the following row can be seen. Suppose the shown texts are "[拼箱] 上海到宁波", "[散货] Tianjin 钢材" and "[拼箱] 宁波到青岛", and the filter is 宁波, so rows 0 and 2 are in view. After row 0 is deleted, the present lines would select row 0 again, which is now the hidden Tianjin entry. The new lines walk on from row 0 to row 1, the entry for 青岛, and select that.

Deleting that entry as well leaves one hidden row, and row is 1 while count() is 1. The walk stops at once, and clearChoice leaves nothing selected, just as the present code does after the last row goes. Without a filter no row is hidden, so the walk ends where it starts and the result is the present one. With the same three rows, the filter "tianjin 散货" keeps only the middle one, since both words occur in it in some letter case.

The focus also needs attention. The field is created before the list, so it comes first in the tab order and would take the focus when the dialog opens. A member who uses the arrow keys straight away would then be typing into a field instead of moving through the list. I therefore give the list the focus explicitly in the constructor, and the field is one Shift+Tab away. 使用 remains the default button, so Enter in the field leads to the usual request to choose when nothing is selected.

A test should fill the history with a few entries, set the field's text and check isHidden() row by row, including a mixed-case word, two words separated by a full-width blank, and an empty filter. It should also check that a selected row loses its selection when the filter hides it and keeps it when it still matches. For deletion, it should pin down the jump over a hidden row and the empty selection when no row in view follows. A run without any filter confirms that deleting still selects the entry that moves up.

@@ -3,7 +3,8 @@
  * displays the one-line text and keeps the full entry in Qt::UserRole. "使用" or a double click
  * splits that stored entry into label and content, keeps the picker index, the kind and the
  * content for the opener, and accepts. "删除" removes the entry from the history and from the list.
- * Both actions first require a selected row.
+ * Both actions first require a selected row that is in view. The field above the list narrows it
+ * to the rows whose text contains each typed word; the other rows are hidden, not removed.
  */
 #include "gui/publish/TfrmChoHistories.h"
 
@@ -12,6 +13,7 @@
 #include "gui/publish/PublishRules.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,12 +27,54 @@
     InfoBox::info(QStringLiteral("您必须选择一条信息"));
 }
 
+// The row the member has chosen, or nullptr. A current item can exist without being selected
+// (after clearSelection), and the filter can hide a row; neither counts as a choice.
+QListWidgetItem* chosenItem(const QListWidget* list) {
+    QListWidgetItem* item = list->currentItem();
+    if (!item || !item->isSelected() || item->isHidden())
+        return nullptr;
+    return item;
+}
+
+void clearChoice(QListWidget* list) {
+    list->setCurrentItem(nullptr);
+    list->clearSelection();
+}
+
+// In any letter case; true when there are no words.
+bool containsEveryWord(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows whose one-line text contains every word of `filter` and hides the others. A
+// choice that gets hidden is dropped.
+void filterRows(QListWidget* list, const QString& filter) {
+    // simplified() also makes plain blanks of the full-width ones an input method types.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!containsEveryWord(item->text(), words));
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        clearChoice(list);
+}
+
 }  // namespace
 
 TfrmChoHistories::TfrmChoHistories(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("选择历史记录"));
     resize(640, 420);
     auto* column = new QVBoxLayout(this);
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("输入关键字筛选"));
+    edtFilter->setClearButtonEnabled(true);
+    column->addWidget(edtFilter);
     lstHistories = new QListWidget(this);
     lstHistories->setObjectName(QStringLiteral("lstHistories"));
     lstHistories->setUniformItemSizes(true);
@@ -57,6 +101,11 @@
 
     // The list is filled once, at construction; without a MiscUtil instance it stays empty.
     FillHistoryToListbox(lstHistories);
+
+    connect(edtFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(lstHistories, text); });
+    // The filter field is first in the tab order, but the dialog opens with the focus on the list.
+    lstHistories->setFocus();
 }
 
 void TfrmChoHistories::FillHistoryToListbox(QListWidget* list) {
@@ -73,10 +122,8 @@
 }
 
 void TfrmChoHistories::btnOKClick() {
-    QListWidgetItem* item = lstHistories->currentItem();
-    // A current item can exist without being selected (after clearSelection), and that counts as
-    // no choice.
-    if (!item || !item->isSelected()) {
+    QListWidgetItem* item = chosenItem(lstHistories);
+    if (!item) {
         mustChoose();
         return;
     }
@@ -91,8 +138,8 @@
 }
 
 void TfrmChoHistories::btnDeleteClick() {
-    QListWidgetItem* item = lstHistories->currentItem();
-    if (!item || !item->isSelected()) {
+    QListWidgetItem* item = chosenItem(lstHistories);
+    if (!item) {
         mustChoose();
         return;
     }
@@ -100,13 +147,15 @@
         util->DeleteSelfPost(item->data(Qt::UserRole).toString());
     const int row = lstHistories->row(item);
     delete lstHistories->takeItem(row);
-    // After takeItem the following row moves up into `row`, so selecting `row` keeps the selection
-    // on the next entry. When the last row went, nothing is selected, and a further click asks the
-    // member to choose.
-    if (row < lstHistories->count()) {
-        lstHistories->setCurrentRow(row);
+    // After takeItem the following row moves up into `row`, so the first row from there on that the
+    // filter does not hide is the next entry in view. When there is none, nothing is selected, and
+    // a further click asks the member to choose.
+    int next = row;
+    while (next < lstHistories->count() && lstHistories->item(next)->isHidden())
+        ++next;
+    if (next < lstHistories->count()) {
+        lstHistories->setCurrentRow(next);
     } else {
-        lstHistories->setCurrentItem(nullptr);
-        lstHistories->clearSelection();
+        clearChoice(lstHistories);
     }
 }
